The overlap checks for monsters held still in the editor test a blast's column but not its row. Cases that explode expect their blast on row 2, and their monsters start on that row. A mistake in how a monster's height is snapped or truncated to a cell would therefore go unnoticed.

Please cover off-row monsters too: halves and other fractions when a stone or diamond crushes them, truncation when they touch lava, and monsters off the grid on both axes. When a blast is not where a test expects it, the failure should say where the explosions stand.

The overlap table describes a monster held still, an element placed over it, and the outcome. For an explosion it records only `blastX`, and the test calls `BlastCentredOn(c.blastX, 2)`. The row is a literal in the test body, so no case can expect a blast on any other row.

The rules themselves are about a cell, not a column. The comment on the crush cases says that the monster snaps to the nearest cell, with halves going to the even one, and the comment on the lava case says that the blast is truncated, not snapped. A cell has two coordinates. `StoneSnapsHalfDown` starts at x 2.5 and y 2, and `LavaTruncates` starts at x 3.7 and y 2, so in both of them y is already whole. Rounding and truncating 2 both give 2, which means that these cases cannot tell the two rules apart on the vertical axis.

That matters because x and y are usually converted in two separate expressions. If someone changed only the y conversion, for example by truncating where it should round, those cases would still pass. I want rows where the possible conversions give different answers.

The direct solution is to give `OverlapCase` a `blastY` beside `blastX` and pass both to `BlastCentredOn`. I put the new field last and default it to 2. The present entries list their values in order and stop at `blastX`, so they keep their meaning without being touched, and a new entry states its row only when it differs. Making the row mandatory would mean rewriting every entry, including those that expect no blast at all, and would bury the new cases among mechanical changes.

A separate parameterised test for rows is another option, but it would repeat the same set-up and the same switch over outcomes. The rules are the same on both axes, so one table is the better place for them, and a case that is off the grid on both axes fits there naturally.

The board needs attention as well. It has five rows, numbered 0 to 4, and the top and bottom ones are border, so only rows 1 to 3 are free. A monster at y 3.5 should snap to row 4, and its blast would cover rows 3 to 5, which runs over the top border and past the board. I would rather not let these cases depend on what happens there. With two more free rows, rows 1 to 5 are free, and blasts centred on rows 2, 3 and 4 all stay inside. The bottom of the board does not move, and row 0 remains the lowest border row, so positions in the present cases still mean the same cells.

The crush cases take the halves first. At y 2.5 with a stone 0.6 above, the expected centre is (3, 2). At y 3.5 it is (3, 4). Both are needed: rounding halves upwards would give 3 and 4, and rounding them downwards would give 2 and 3, so only rounding to even satisfies the pair. The 0.6 offset is the one that the column cases already use for a stone that crushes, so I add no new assumption about how close the stone has to be.

Two diamond cases then cover ordinary fractions. A monster at y 2.7 should give row 3, which truncation would turn into 2. A monster at y 3.3 should also give row 3, which rounding up would turn into 4. They use the offset of 0.4 on each axis from `DiamondCrushes`, again to stay with a distance that is known to crush.

One more crush case has the monster at (2.5, 3.5), with the blast expected on (2, 4). Here x goes down and y goes up, so swapping the axes or reusing one result for both would fail. Under the present lines the same monster could be listed with `blastX` 2, but the test would look for a blast on (2, 2) and fail even though the program obeys the rule, because the table has no way to state row 4.

For lava, a monster at (3, 3.7) with lava 0.3 above it should explode on (3, 3), where snapping would give (3, 4). That is the vertical counterpart of `LavaTruncates`. A second case at (3.7, 2.7), with the lava 0.3 to the right, should give (3, 2). Snapping would give (3, 3) if it were applied to y alone and (4, 3) if it were applied to both, so this case checks that both coordinates are truncated together. Its row happens to be the default, but I state it anyway, since the row is half of what the case is about.

With two coordinates in play, the plain bool from `BlastCentredOn` becomes a weak answer. A failed `EXPECT_TRUE` reports that the value was false, and a reader cannot see whether the column is wrong, the row is wrong, or there was no blast at all. I therefore have the helper return a `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `EXPECT_TRUE` accepts as readily as a bool. Other tests that use the helper probably wrap it in `EXPECT_TRUE` too, so they gain the message without any change.

The failure text names the cell that was expected, then the number of explosions, then the position of each one. If a monster at y 3.5 were wrongly given row 3, the message would start with "no blast centred on (3, 4); explosions found: 9" and go on to list positions on rows 2 to 4, which points straight at the row. If nothing exploded, the count is 0 and the list is empty. That separates a blast in the wrong place from a rule that did not fire.

The condition for success has to stay exactly as strict as it is today. There must be nine explosions, and one must be found in each of the nine cells. I take the list from `Named("Explosion")`, and `Count` is the size of that same list, so the total has the same meaning. `At` still wants an explosion standing exactly on the cell, so a blast that is off by a fraction still fails. The comment explaining why nine in total plus one per cell is enough remains true and stays with the check.

What the table should pin down afterwards is the rule on each axis and on both together: nearest cell with halves to even for crushing, truncation for lava. The new expectations rest on the documented rule holding for y as it does for x, and on the editor holding a monster still at a fractional height as it does at a fractional column. Both are very likely, because the comments speak of cells and positions as a whole, but the first run of the suite still has to confirm them. The hidden sprite and the disabled collider are checked for each exploding case, so the new rows get those checks as well.

@@ -30,15 +30,24 @@
     engine::Object* Spawn(const std::string& path, engine::Vec3 where) {
         return world().Instantiate(engine::Resources::Load(path), where);
     }
-    // True when the nine explosions of a blast stand around the cell (x, y) and nowhere else.
-    bool BlastCentredOn(int x, int y) {
+    // Succeeds when the nine explosions of a blast stand around the cell (x, y) and nowhere else.
+    // A failure names that cell and lists where the explosions stand instead.
+    ::testing::AssertionResult BlastCentredOn(int x, int y) {
+        const auto explosions = Named("Explosion");
         // With the total fixed at nine, finding one in each of the nine cells also proves that
         // none stands elsewhere.
-        if (Count("Explosion") != 9) return false;
+        bool centred = explosions.size() == 9;
         for (int i = x - 1; i <= x + 1; ++i)
             for (int j = y - 1; j <= y + 1; ++j)
-                if (!At("Explosion", float(i), float(j))) return false;
-        return true;
+                centred = centred && At("Explosion", float(i), float(j)) != nullptr;
+        if (centred) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no blast centred on (" << x << ", " << y
+                << "); explosions found: " << explosions.size();
+        for (const engine::Object* explosion : explosions)
+            failure << " (" << explosion->position().x << ", " << explosion->position().y << ")";
+        return failure;
     }
 };
 
@@ -49,7 +58,9 @@
     const char* other;
     engine::Vec3 offset;
     enum Outcome { Explodes, Vanishes, Nothing } outcome;
-    int blastX;  // centre cell of the blast, when it explodes
+    // Centre cell of the blast, when it explodes. The row is given only by the cases about it.
+    int blastX;
+    int blastY = 2;
 };
 
 class EnemyOverlapTest : public EnemyBlastTest,
@@ -57,9 +68,12 @@
 
 TEST_P(EnemyOverlapTest, AppliesTheOverlapRules) {
     const OverlapCase& c = GetParam();
+    // Rows 1 to 5 are free, so a blast centred on row 2, 3 or 4 stays clear of the border rows.
     Load(R"(mode editor
 map
 #########
+#       #
+#       #
 #       #
 #       #
 #       #
@@ -73,7 +87,7 @@
     Step();
     switch (c.outcome) {
         case OverlapCase::Explodes:
-            EXPECT_TRUE(BlastCentredOn(c.blastX, 2));
+            EXPECT_TRUE(BlastCentredOn(c.blastX, c.blastY));
             EXPECT_FALSE(monster->GetComponent<engine::SpriteRenderer>()->enabled());
             EXPECT_FALSE(monster->collider()->enabled());
             break;
@@ -105,6 +119,42 @@
                     {0, 0.6f, 0},
                     OverlapCase::Explodes,
                     4},
+        // The row snaps by the same rule as the column, and independently of it.
+        OverlapCase{"StoneSnapsHalfRowDown",
+                    {3, 2.5f, 0},
+                    "Prefabs/Stone",
+                    {0, 0.6f, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    2},
+        OverlapCase{"StoneSnapsHalfRowUp",
+                    {3, 3.5f, 0},
+                    "Prefabs/Stone",
+                    {0, 0.6f, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    4},
+        OverlapCase{"StoneSnapsColumnDownAndRowUp",
+                    {2.5f, 3.5f, 0},
+                    "Prefabs/Stone",
+                    {0, 0.6f, 0},
+                    OverlapCase::Explodes,
+                    2,
+                    4},
+        OverlapCase{"DiamondSnapsUpToTheNearestRow",
+                    {3, 2.7f, 0},
+                    "Prefabs/Diamond",
+                    {0.4f, 0.4f, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    3},
+        OverlapCase{"DiamondSnapsDownToTheNearestRow",
+                    {3, 3.3f, 0},
+                    "Prefabs/Diamond",
+                    {0.4f, 0.4f, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    3},
         OverlapCase{"DiamondCrushes",
                     {3.3f, 2, 0},
                     "Prefabs/Diamond",
@@ -137,7 +187,21 @@
                     0},
         // Touching lava: a blast where the monster is, truncated, not snapped.
         OverlapCase{
-            "LavaTruncates", {3.7f, 2, 0}, "Prefabs/Lava", {0.3f, 0, 0}, OverlapCase::Explodes, 3}),
+            "LavaTruncates", {3.7f, 2, 0}, "Prefabs/Lava", {0.3f, 0, 0}, OverlapCase::Explodes, 3},
+        OverlapCase{"LavaTruncatesTheRow",
+                    {3, 3.7f, 0},
+                    "Prefabs/Lava",
+                    {0, 0.3f, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    3},
+        OverlapCase{"LavaTruncatesColumnAndRow",
+                    {3.7f, 2.7f, 0},
+                    "Prefabs/Lava",
+                    {0.3f, 0, 0},
+                    OverlapCase::Explodes,
+                    3,
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyBlastTest, ExplodedMonsterStaysHiddenForHalfASecond) {
